Full-screen draws move textures to their layouts one layer at a time, even when neighbouring layers of a level are in the same state. Preparing, reading or rendering a cube map therefore issues six separate layout transitions per mip level where one would do, and an input that is listed twice is gone through twice. Neighbouring layers that share a level and a state should move together, both as inputs and as attachments, and a repeated input should be handled once. Final layouts, synchronisation, attachment order and rendered results must stay as they are.

Three places here ask the command buffer for layout transitions: Prepare, MakeReadable and the attachment loop in Draw. All three pass a layer count of 1 to TransitionLayout. For a texture with one layer that is the right number. For a cube map it means six calls per level, although the six faces have usually gone through the same uses and are in the same state.

TransitionLayout already takes a first layer and a layer count, so the need is only on this side. It moves a range of layers of one mip level, and it raises "Incorrect image layout." when the layers of the range are not all in one layout. A range therefore has to be chosen with care, and a fixed count of CountFaces() would be wrong.

Take Prepare on an untouched cube map of 7 levels. The present loops visit 7 levels times 6 layers, find VK_IMAGE_LAYOUT_UNDEFINED each time and make 42 calls. With runs of layers, each level gives one run that starts at layer 0 and has 6 layers, so there are 7 calls. Every sub-resource is still asked to go to GetRestLayout() for a sampled read in the fragment shader.

The attachment side shows the same ratio. RenderCubemap fills its faces in order, so level 3 arrives in Draw as six attachments with layers 0 to 5. Today that is six calls of one layer each. In the new form it is one call with first layer 0 and count 6, provided that the six faces share a state, which they probably do after Prepare or an earlier draw. The environment filter renders a specular and a diffuse cube map this way, so the saving applies to real work in the program.

I define a run as neighbouring layers of one level whose layout, stage and access are all equal. Comparing the layout alone would be enough to avoid the exception. I compare the stage and the access too, because layers with different histories need different waits. If they were merged, the barrier would have to wait for the union of both histories, or it might miss one of them, depending on how TransitionLayout combines them. With equal states the question does not come up: the wait for the range is the wait that each layer would have had alone.

When states differ, the run simply ends. A level whose faces all have different histories still gets one call per layer, exactly as today. That makes the worst case equal to the present behaviour, and I need no separate slow path for it.

MakeReadable has the extra rule that a sub-resource being written must be skipped. Suppose that an input has six layers and layer 2 of level 0 is the attachment. The present loops make five calls for level 0, for layers 0, 1, 3, 4 and 5. The new walk closes the run at layer 2 and opens another after it, so it makes two calls: layers 0 to 1, and layers 3 to 5. Layer 2 stays out of both, and its own transition comes from the attachment side.

Prepare and MakeReadable differ only in which sub-resources they want, so one walk with a predicate serves both. Prepare asks for the UNDEFINED layout and MakeReadable asks for anything that IsAttachment does not match. The runs are collected before the first transition is made. That is safe, since the sub-resources of one walk are distinct and moving one of them does not change the state of another.

The attachments need a different grouping, because they come as a list in the caller's order and may belong to several textures. I group only entries that already follow each other in that list, with the same texture, the same level and a layer one higher than the entry before. Sorting the list first could find more groups for an unusual order, but it would need a second ordering beside the one that the shader outputs depend on. The VkRenderingAttachmentInfo records are still made in a plain loop over the attachments, so attachment n keeps its index.

I considered merging across mip levels too, but TransitionLayout takes a single mip, so a run has to stay within one level. I also considered skipping sub-resources that look readable already. That decision belongs to the command buffer, which records no barrier for a read after a read and which keeps the tracking. Repeating that rule here would give two places that have to agree.

The input list has a smaller waste. RenderToTexture accepts several inputs, and nothing prevents a caller from putting one texture into two slots. Draw then walks all its levels and layers again, only to find them readable. Looking for the same pointer earlier in the list avoids the second walk. Null inputs are still skipped, and the slots in the push block are not affected, since they are not filled in this loop.

The order of the work in Draw has to stay. Inputs move first, then attachments, and both before BeginPass, because layout transitions are not allowed inside dynamic rendering. The state comparison for attachments happens when their runs are formed, after the inputs have moved. MakeReadable never touches an attached sub-resource, so the comparison sees the state that the attachment really has.

One-layer textures gain nothing from the runs and lose nothing either. The mip chains and most post passes write one layer, so each run has count 1 and the calls carry the same arguments as today. The extra cost is a short vector per walk, which is small beside the calls that it saves on cube maps.

TransitionLayout is virtual, so a test can count calls with a command buffer subclass that forwards to the base. It should pin down one call per level for Prepare on a fresh cube map, and two runs around a layer that is also an attachment. It should also check that a level with one face in another layout does not raise "Incorrect image layout.". The existing GPU checks on rendered cube maps and mip chains should cover the results, because the pixels and the final layouts have no reason to change.

@@ -2,6 +2,8 @@
  * Records full-screen triangles that read textures and write render targets. The render methods
  * differ in how they fill the push block and choose attachments, and they all end in Draw, which
  * finds a pipeline, moves inputs and attachments to their layouts and then records the rendering.
+ * Neighbouring layers of a level that are in the same state move together, so the six faces of a
+ * cube map usually need one barrier per level instead of six.
  * Shaders find their inputs by the slot numbers in the block, not by descriptor sets made per
  * draw. A false result means that at least one draw was not recorded.
  */
@@ -24,6 +26,26 @@
 {
     namespace
     {
+        // Neighbouring layers of one mip level that a single TransitionLayout call moves.
+        struct LayerRun
+        {
+            int level = 0;
+            int first = 0;
+            int count = 0;
+        };
+
+        // Whether one barrier is right for both layers of the level. TransitionLayout refuses a
+        // range whose layers are in different layouts. Stage and access must match as well, so that
+        // the shared barrier waits for exactly what each layer would have waited for alone.
+        bool ShareState(RenderTexture& texture, int level, int layer, int other)
+        {
+            if (texture.GetLayout(level, layer) != texture.GetLayout(level, other))
+                return false;
+            const auto& a = texture.GetState(level, layer);
+            const auto& b = texture.GetState(level, other);
+            return a.stage == b.stage && a.access == b.access;
+        }
+
         // Compares the exact sub-resource, not just the texture, so a mip chain can read level 2
         // of a texture while it writes level 3.
         bool IsAttachment(const std::vector<FullscreenPass::Attachment>& attachments, const RenderTexture* texture,
@@ -32,6 +54,34 @@
             return std::any_of(attachments.begin(), attachments.end(), [&](const FullscreenPass::Attachment& each) {
                 return each.texture.get() == texture && each.level == level && each.layer == layer;
             });
+        }
+
+        // The sub-resources for which wanted(level, layer) holds, as runs that are as long as their
+        // states allow. If layer 2 of a cube map's level is not wanted, that level gives layers 0-1
+        // and layers 3-5.
+        template <typename Predicate>
+        std::vector<LayerRun> CollectRuns(RenderTexture& texture, const Predicate& wanted)
+        {
+            std::vector<LayerRun> runs;
+            for (int level = 0; level < texture.CountMipmaps(); ++level)
+            {
+                // Starts closed on every level, because a transition covers one level only.
+                bool open = false;
+                for (int layer = 0; layer < texture.CountFaces(); ++layer)
+                {
+                    if (!wanted(level, layer))
+                    {
+                        open = false;
+                        continue;
+                    }
+                    if (open && ShareState(texture, level, layer - 1, layer))
+                        ++runs.back().count;
+                    else
+                        runs.push_back({level, layer, 1});
+                    open = true;
+                }
+            }
+            return runs;
         }
 
         VkImageView ViewOf(const FullscreenPass::Attachment& attachment)
@@ -45,6 +95,48 @@
             return core.subresourceviews[index];
         }
 
+        // Moves the runs to the layout the texture rests in, ready for reads by a fragment shader.
+        void MoveToRest(GPUCommandBuffer& commands, const std::shared_ptr<RenderTexture>& texture,
+                        const std::vector<LayerRun>& runs)
+        {
+            for (const LayerRun& run : runs)
+                commands.TransitionLayout(texture, texture->GetRestLayout(), VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT,
+                                          VK_ACCESS_2_SHADER_SAMPLED_READ_BIT, run.level, run.first, run.count);
+        }
+
+        // The index after the last attachment that can move together with the one at `begin`. Only
+        // attachments that follow each other in the list are joined: the list's order is the order
+        // of the shader's outputs and is not changed for the sake of longer runs.
+        size_t FindRunEnd(const std::vector<FullscreenPass::Attachment>& attachments, size_t begin)
+        {
+            size_t end = begin + 1;
+            for (; end < attachments.size(); ++end)
+            {
+                const FullscreenPass::Attachment& last = attachments[end - 1];
+                const FullscreenPass::Attachment& next = attachments[end];
+                if (next.texture != last.texture || next.level != last.level || next.layer != last.layer + 1)
+                    break;
+                if (!ShareState(*next.texture, next.level, last.layer, next.layer))
+                    break;
+            }
+            return end;
+        }
+
+        // Moves every attachment to GENERAL, ready to be written as a colour target.
+        void MakeWritable(GPUCommandBuffer& commands, const std::vector<FullscreenPass::Attachment>& attachments)
+        {
+            for (size_t begin = 0; begin < attachments.size();)
+            {
+                const size_t end = FindRunEnd(attachments, begin);
+                const FullscreenPass::Attachment& first = attachments[begin];
+                commands.TransitionLayout(first.texture, VK_IMAGE_LAYOUT_GENERAL,
+                                          VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT,
+                                          VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT, first.level, first.layer,
+                                          int(end - begin));
+                begin = end;
+            }
+        }
+
         int SlotOf(const std::shared_ptr<RenderTexture>& texture)
         {
             return texture ? texture->GetSlot() : -1;
@@ -75,23 +167,21 @@
     {
         // A transition out of UNDEFINED may discard the contents, which costs nothing here because
         // nothing was written yet. Sub-resources in any other layout are left as they are.
-        for (int level = 0; level < texture->CountMipmaps(); ++level)
-            for (int layer = 0; layer < texture->CountFaces(); ++layer)
-                if (texture->GetLayout(level, layer) == VK_IMAGE_LAYOUT_UNDEFINED)
-                    commands.TransitionLayout(texture, texture->GetRestLayout(), VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT,
-                                              VK_ACCESS_2_SHADER_SAMPLED_READ_BIT, level, layer, 1);
+        const auto untouched = [&](int level, int layer) {
+            return texture->GetLayout(level, layer) == VK_IMAGE_LAYOUT_UNDEFINED;
+        };
+        MoveToRest(commands, texture, CollectRuns(*texture, untouched));
     }
 
     void FullscreenPass::MakeReadable(GPUCommandBuffer& commands, const std::shared_ptr<RenderTexture>& input,
                                       const std::vector<Attachment>& attachments)
     {
-        // Goes one sub-resource at a time because those being written must be skipped; Draw gives
-        // them their own transition.
-        for (int level = 0; level < input->CountMipmaps(); ++level)
-            for (int layer = 0; layer < input->CountFaces(); ++layer)
-                if (!IsAttachment(attachments, input.get(), level, layer))
-                    commands.TransitionLayout(input, input->GetRestLayout(), VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT,
-                                              VK_ACCESS_2_SHADER_SAMPLED_READ_BIT, level, layer, 1);
+        // Sub-resources being written must be skipped, so they end a run of layers; Draw gives them
+        // their own transition.
+        const auto readable = [&](int level, int layer) {
+            return !IsAttachment(attachments, input.get(), level, layer);
+        };
+        MoveToRest(commands, input, CollectRuns(*input, readable));
     }
 
     bool FullscreenPass::Draw(GPUCommandBuffer& commands, const std::shared_ptr<RenderShader>& shader,
@@ -130,16 +220,16 @@
         // has finished the draw.
         commands.AddResource(pipelines);
         // These barriers and those of the attachments have to be recorded before BeginPass, as
-        // layout transitions are not allowed inside dynamic rendering. Null inputs are skipped.
-        for (const auto& input : inputs)
-            if (input)
-                MakeReadable(commands, input, attachments);
+        // layout transitions are not allowed inside dynamic rendering. Null inputs are skipped, and
+        // so is a texture that stands earlier in the list, since all of it is readable by then.
+        for (auto input = inputs.begin(); input != inputs.end(); ++input)
+            if (*input && std::find(inputs.begin(), input, *input) == input)
+                MakeReadable(commands, *input, attachments);
+        MakeWritable(commands, attachments);
         std::vector<VkRenderingAttachmentInfo> infos;
+        // One record per attachment in list order, however the barriers above were grouped.
         for (const Attachment& attachment : attachments)
         {
-            commands.TransitionLayout(attachment.texture, VK_IMAGE_LAYOUT_GENERAL,
-                                      VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT,
-                                      VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT, attachment.level, attachment.layer, 1);
             // The old contents need no loading: the triangle covers the whole level and the
             // pipeline writes all four channels without blending.
             infos.push_back(PassAttachment(ViewOf(attachment), VK_IMAGE_LAYOUT_GENERAL, VK_ATTACHMENT_LOAD_OP_DONT_CARE));
@@ -211,7 +301,8 @@
             block.PutInt(32, SlotOf(source));
             std::vector<Attachment> faces;
             // Face n becomes attachment n, so the fragment shader's six outputs follow the order
-            // of the cube's layers.
+            // of the cube's layers. Rising layers also let Draw move all six faces with one barrier
+            // when they are in the same state.
             for (int face = 0; face < 6; ++face)
                 faces.push_back({cubemap, level, face});
             // Draw stands before the &&, so it still runs after an earlier level has failed.
